In the activity loop tests, a scripted screen can change the activity word, the crew and the next activity, but not the named game state. So no case covers story state that changes while the loop is running. Let a step leave game state behind too, and cover starbase visits and the bomb installation that become due during hyperspace flight, because a loop working from stale state would misroute the player.

A `Step` says which screen must come next and what that screen leaves behind: the activity word, optionally the crew, and optionally `NextActivity` for a load. `Take` applies these three values and nothing else. The loop, however, also chooses its screen from named properties such as `GLOBAL_FLAGS_AND_DATA` and `VYLLIX_BOMB_STATE`. In a running game these probably change inside a screen, and a script has no way to express that. If the loop read these properties once at its start and then kept the values, the scripts could not reveal it.

I give `Step` a last member, `props`, holding name and value pairs, and `Take` passes each pair to `setGameState` after it has set the other values. Because the member comes last and is empty by default, steps such as `{"starbase", 0x4004}` keep their form and their effect. I considered writing the state directly in `FakeHyperspace`, but that would affect every script that flies through hyperspace and would hide the cause away from the case that needs it. With the pairs in the step, the script shows in one place what the screen did and what had to follow.

Take a start word of 0x0003 and a first step `{"hyperspace", 0x0403}`. Today that step can only ask for an encounter, and with no state set the loop should go on to the `converse` screen. With `{{"GLOBAL_FLAGS_AND_DATA", 255}}` in the same step, the word is still 0x0403, but the next screen has to be `starbase`. Likewise, a step that leaves `VYLLIX_BOMB_STATE` at 2 has to lead to `bomb` when `STARBASE_AVAILABLE` is 0, and to `starbase` when it is 1. These three outcomes are the new cases. Each starts without any properties, so the state can only come from the hyperspace step.

All three hyperspace steps leave 0x0403, which carries `START_ENCOUNTER`. That makes the comparison strict: the activity word alone would justify a conversation, so a visit to the starbase or the bomb shows that the state decided the screen. I write `STARBASE_AVAILABLE` as 0 explicitly, although a property that was never set reads 0, so that the two bomb cases differ visibly in that single value. The second screen leaves 0x4004, whose `CHECK_ABORT` flag ends the loop, and I expect `LastActivity` to hold the same word.

The crew and `NextActivity` fields have to be written as 0 in these steps in order to reach `props`. That is harmless, because `Take` treats 0 in either field as no change. The comment above `Step` lists what a screen leaves behind, so it has to mention the game state as well. The expected call lists pin down the order of the screens, so a loop that dispatched on old state would fail at the second step.

@@ -26,13 +26,15 @@
 namespace {
 
 // Each faked screen takes the next step of the script: it must be the
-// screen the step names, and it leaves the activity word (and the crew) as
-// the step says. When the script runs out the game is aborted.
+// screen the step names, and it leaves the activity word (and the crew and
+// the named game state) as the step says. When the script runs out the game
+// is aborted.
 struct Step {
     std::string screen;
     uint16_t word;
     uint16_t crew = 0;
     uint16_t next = 0;  // NextActivity, for a load
+    std::vector<std::pair<const char*, int>> props = {};  // game state the screen sets
 };
 
 std::vector<Step> g_script;
@@ -53,6 +55,8 @@
         GlobData.sis.crewEnlisted = s.crew;
     if (s.next)
         NextActivity = s.next;
+    for (auto& [name, value] : s.props)
+        setGameState(name, value);
 }
 
 void FakeConverse(void) { Take("converse"); }
@@ -170,6 +174,28 @@
                  {{"GLOBAL_FLAGS_AND_DATA", 255}},
                  {{"starbase", 0x4004}},
                  {"starbase"},
+                 0x4004},
+        // The state changes while the loop runs: the next screen follows it,
+        // not the state the loop started with.
+        LoopCase{"GlobalFlagsSetInHyperspaceLeadToTheStarbase",
+                 0x0003,
+                 {},
+                 {{"hyperspace", 0x0403, 0, 0, {{"GLOBAL_FLAGS_AND_DATA", 255}}}, {"starbase", 0x4004}},
+                 {"hyperspace", "starbase"},
+                 0x4004},
+        LoopCase{"BombStateSetInHyperspaceLeadsToTheInstallation",
+                 0x0003,
+                 {},
+                 {{"hyperspace", 0x0403, 0, 0, {{"VYLLIX_BOMB_STATE", 2}, {"STARBASE_AVAILABLE", 0}}},
+                  {"bomb", 0x4004}},
+                 {"hyperspace", "bomb"},
+                 0x4004},
+        LoopCase{"BombStateSetInHyperspaceLeadsToAnAvailableStarbase",
+                 0x0003,
+                 {},
+                 {{"hyperspace", 0x0403, 0, 0, {{"VYLLIX_BOMB_STATE", 2}, {"STARBASE_AVAILABLE", 1}}},
+                  {"starbase", 0x4004}},
+                 {"hyperspace", "starbase"},
                  0x4004},
         LoopCase{"SurrenderShowsTheSlides",
                  0x0403,
